The tests that check a parsed environment compare it one field at a time, each with its own size check and indexing, and they leave gaps. Nobody checks the value of HOME, the names parsed from "A==b" and "E=", the value of "a=1", or anything about the A entry in the POSIX test. A wrong field there would go unnoticed. The checks on non-empty lists should state the complete expected list of names and values, without repeating the comparison code. A mismatch should say which entry differs. Every existing check must be kept.

Five tests look at a non-empty Environment, and all of them do it with the same steps: check the size, index into the list, compare name, value or both. FirstUseCapturesTheProcessEnvironment writes this out as a proper loop over both fields, while the other four spell out individual indices. The spelled-out form is where the trouble lies, because each additional field costs another line and so some fields have been left out.

The omissions are easy to list. In the duplicate-name test, env[1].name is compared with HOME but env[1].value is not compared at all. In the test about the first '=', entries 2 and 3 have only their values checked, so the names A and E are never confirmed. The test with the missing terminator checks the name A but not the value 1. The POSIX test checks B=2 and says nothing about entry 0 beyond the fact that the size is 2.

The input "A==b" shows why this matters. Under the present lines, the only expectation for it is that env[2].value equals "=b". A parser that returned the right value with a wrong name, for instance an empty one, would pass. With the whole entry written as the pair A and "=b", the name is compared too, and such a parser fails on entry 2. The correct result follows from the rule in the comment above the test: the separator is the first '=' after the first character, so the name is A and the rest is "=b".

The unterminated input "a=1" is similar. The present lines accept any single entry named A, even if closing the entry at the end of the input lost its last character and left the value empty. That is the very kind of mistake an end-of-input case should catch. The new expectation is one entry with name A and value 1, so a dropped final character shows up as a value mismatch.

The loop in the process environment test already does what the others need, so I move it into a helper, ExpectEntries, which takes the actual and the expected Environment. EnvironmentEntry is a plain struct of two WString members and Environment is a vector of it, so an expected list can be written in braces as name and value pairs. Each test then reads as input on one side and complete result on the other, and leaving out a field becomes a visible choice instead of an easy oversight.

I considered comparing the two vectors with a single EXPECT_EQ. EnvironmentEntry declares no equality operator, and adding one to the header only for tests is more than this needs. An operator defined in the test's unnamed namespace would probably not be found by the lookup that std::vector's comparison relies on. Even if it worked, gtest would have no readable form for the struct. Comparing the strings field by field keeps the failure output the tests give today.

Moving the comparison into a function has one cost: a failure reports a line inside the helper, not in the test. Each of the five tests calls the helper once, so the test name identifies the call. What would be missing is the index, which the literal env[1] used to show. I therefore put a SCOPED_TRACE with the entry number inside the loop, and a mismatch in the second pair is reported with "entry 1". This also helps the process environment test, whose loop does not report its index today.

The size check in the helper stays an ASSERT_EQ, because indexing both lists is only safe once their sizes agree. A fatal assertion in a void function returns from that function, not from the test that called it. In four of the tests nothing follows the call, so this makes no difference. In the process environment test, the check that EnvironmentMap returns the same address now still runs after a size mismatch. That is harmless, since it only compares two addresses and does not depend on the contents. The ASSERT_FALSE on an empty environment stays in that test, because two empty lists would otherwise compare as equal.

That change in control flow also touches a comment. The POSIX test says that environ is put back before any check can leave the test, which is a reason based on an assertion ending the test body. With the comparison in the helper, no check there leaves the test directly. The order of saving, reading and restoring is still right, so I only reword the comment to say that environ is put back before any check runs. The explanation of the lone zero moves above the single call, where it still explains why B might be lost.

The check for the empty block stays as EXPECT_TRUE on empty(). It has no names or values to compare, and the direct form says what it means better than a comparison with an empty list.

The fields that become checked follow from the inputs and from rules the tests already rely on: HOME=/h gives the value "/h", "E=" gives the name E with an empty value, and A=1 in the replaced environ gives A and 1. Names are upper-cased and values are kept as written, as "C:\dir" and "y" already show. So the stricter expectations should hold for the parser as it stands, and the parser itself needs no change.

@@ -28,36 +28,45 @@
     return b;
 }
 
+// Compares two whole lists: the number of entries, then the name and value of each in order. A
+// mismatch is reported with the index of its entry. Lists of different sizes are not compared
+// entry by entry; that failure ends this function, not the calling test.
+void ExpectEntries(const Environment& actual, const Environment& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
 // PATH=y replaces the value of Path=x but keeps its place ahead of HOME, since names compare after
 // upper-casing.
 TEST(EnvironmentMap, NamesUpperCasedLaterDuplicatesOverwriteInFirstPosition) {
-    Environment env = ParseEnvironmentBlock(Block({u"Path=x", u"HOME=/h", u"PATH=y"}));
-    ASSERT_EQ(env.size(), 2u);
-    EXPECT_EQ(env[0].name, u"PATH");
-    EXPECT_EQ(env[0].value, u"y");
-    EXPECT_EQ(env[1].name, u"HOME");
+    ExpectEntries(ParseEnvironmentBlock(Block({u"Path=x", u"HOME=/h", u"PATH=y"})),
+                  {
+                      {u"PATH", u"y"},
+                      {u"HOME", u"/h"},
+                  });
 }
 
 // The separator is the first '=' after the first character. "=C:=C:\dir" thus splits at its second
 // '=', and "A==b" leaves "=b" as the value. An entry without a separator becomes a name with an
 // empty value.
 TEST(EnvironmentMap, EqualsInFirstPositionBelongsToTheName) {
-    Environment env = ParseEnvironmentBlock(Block({u"=C:=C:\\dir", u"NOVALUE", u"A==b", u"E="}));
-    ASSERT_EQ(env.size(), 4u);
-    EXPECT_EQ(env[0].name, u"=C:");
-    EXPECT_EQ(env[0].value, u"C:\\dir");
-    EXPECT_EQ(env[1].name, u"NOVALUE");
-    EXPECT_EQ(env[1].value, u"");
-    EXPECT_EQ(env[2].value, u"=b");
-    EXPECT_EQ(env[3].value, u"");
+    ExpectEntries(ParseEnvironmentBlock(Block({u"=C:=C:\\dir", u"NOVALUE", u"A==b", u"E="})),
+                  {
+                      {u"=C:", u"C:\\dir"},
+                      {u"NOVALUE", u""},
+                      {u"A", u"=b"},
+                      {u"E", u""},
+                  });
 }
 
 TEST(EnvironmentMap, EmptyBlockAndMissingTerminator) {
     EXPECT_TRUE(ParseEnvironmentBlock(Block({})).empty());
     // No zero ends this entry, so the end of the input has to close it.
-    Environment env = ParseEnvironmentBlock(u"a=1");
-    ASSERT_EQ(env.size(), 1u);
-    EXPECT_EQ(env[0].name, u"A");
+    ExpectEntries(ParseEnvironmentBlock(u"a=1"), {{u"A", u"1"}});
 }
 
 // Start-up leaves the capture to the first reader: the map then holds the
@@ -66,11 +75,7 @@
     Environment expected = ParseEnvironmentBlock(platform::ReadEnvironmentBlock());
     const Environment& env = EnvironmentMap();
     ASSERT_FALSE(env.empty());
-    ASSERT_EQ(env.size(), expected.size());
-    for (std::size_t i = 0; i < env.size(); ++i) {
-        EXPECT_EQ(env[i].name, expected[i].name);
-        EXPECT_EQ(env[i].value, expected[i].value);
-    }
+    ExpectEntries(env, expected);
     // The same address on a second call shows that the capture is made once and kept.
     EXPECT_EQ(&EnvironmentMap(), &env);
 }
@@ -82,17 +87,18 @@
     char a[] = "A=1", empty[] = "", b[] = "B=2";
     char* entries[] = {a, empty, b, nullptr};
     // environ is global to the process, so it is saved and put back directly after the read,
-    // before any check can leave the test.
+    // before any check runs.
     char** saved = environ;
     environ = entries;
     std::u16string block = platform::ReadEnvironmentBlock();
     environ = saved;
-    Environment env = ParseEnvironmentBlock(block);
-    ASSERT_EQ(env.size(), 2u);
     // Copied as it stands, the empty string would add a lone zero, which a block reader takes for
     // the end, and B would be lost.
-    EXPECT_EQ(env[1].name, u"B");
-    EXPECT_EQ(env[1].value, u"2");
+    ExpectEntries(ParseEnvironmentBlock(block),
+                  {
+                      {u"A", u"1"},
+                      {u"B", u"2"},
+                  });
 }
 #endif
 
